In the context plan benchmark, `report` measures the first plan of each size by hand, with its own clock arithmetic and three page-fault readings subtracted in different ways. It then calls `median_seconds` for the later plans and throws the median away without saying why. The same "run one plan and keep its result" work is also written out in several places. Make the cold and warm measurements share one way of timing runs and counting page faults, state the work once, and explain why the warm time is unused. The printed lines and their meaning stay the same.

`report` takes two measurements of the same kind, one after the other. For the first plan it reads `page_faults()`, takes a `steady_clock` time, runs `keep(plan())`, converts the clock difference to seconds and reads `page_faults()` again. For the plans after it, it calls `median_seconds` with `RUNS`, discards the result through `static_cast<void>`, reads the fault counter a third time and divides by `RUNS`. The two fault figures then come from three readings, and `cold_faults` is computed after `faults` although it belongs to the earlier measurement. To check either figure, a reader has to work out which readings bracket which runs.

Both measurements are really "run this work n times, then give the median time and the faults per run", with n equal to 1 in the cold case. `median_seconds` already handles one repetition: it reserves one sample, `nth_element` has nothing to reorder, and index `1 / 2` is 0, so the median is that single duration. The hand-written clock code therefore repeats what the shared timing header does, and it is the only reason for including `<chrono>` here.

I put the bracket in a small function template, `run_cost`, next to `page_faults`, and let it return a `RunCost` holding seconds and faults. It reads the counter, calls `median_seconds`, and reads the counter again once the runs are over. The median goes into a local variable first, so the order does not depend on how the return expression is arranged. I keep it in this file rather than in the timing header, because the fault counter lives here and the other benchmarks have no evident need for it.

The other repetition is the lambda `[&] { keep(plan()); }`, which appears in the warm loop, in the interleaved turns and in the peak-memory measurement, while the cold run has the same statement bare. I name it `run_plan` and pass it to all four. `plan` itself has to stay, because `result` needs the returned plan. In the interleaved call, `{run_plan}` still initialises a `Timed` whose `reset` keeps its default, exactly as the inline lambda does. `added_peak_mib` and `median_seconds` both take a forwarding reference, so a const lambda passed by name is accepted.

As an example, suppose the counter reads 1000 before the first plan, 5000 after it and 5055 after eleven more. The present lines give `cold_faults` as 5000 minus 1000, which is 4000, and `faults` as 55 divided by 11, which is 5. With `run_cost`, the cold call gives 4000 divided by 1 and the warm call gives 55 divided by 11, so both figures match. If the last reading were 5054, the integer division would give 4 in both versions, because the rounding down is unchanged.

There is one small difference in what is counted. `median_seconds` allocates its vector of samples between the two fault readings, and the cold measurement now includes that allocation of a single `double`. It could touch a new page at most in rare cases, against a plan that handles megabytes of state. The warm measurement already includes the same kind of allocation. The cold time is not affected, because the clock starts after the vector has been reserved, and the destruction of the temporary plan stays inside the timed interval as it does now.

The comment above these lines needs work too. It says that the median is of the plans after the first, yet the median computed immediately below it is thrown away, and the reported time comes from the interleaved turns. I rewrite it to say that the warm plans are run at this point only for their page faults. The loop itself must stay, since it produces the fault figure and also lets the turns start on a warm allocator.

No unit test fits a benchmark's timings, so the check is to build it and compare the form of its output. The line for the first plan must still print milliseconds and then a fault count, so it now reads `cold.seconds` and `cold.faults` under the same format string. The types still match `%.1f` and `%ld`, because `RunCost` holds a `double` and a `long`. The warm figure keeps the name `faults`, so the line that prints the faults per plan probably needs no attention.

@@ -10,7 +10,6 @@
 #include <rapidjson/document.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -75,6 +74,20 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What repeated runs of one piece of work cost.
+struct RunCost {
+  double seconds = 0;  // of the median run
+  long faults = 0;     // page faults per run, rounded down
+};
+
+// Runs `work` `repetitions` times, timing each run and counting the page faults.
+template <typename Work>
+RunCost run_cost(int repetitions, const Work& work) {
+  const long before = page_faults();
+  const double seconds = median_seconds(repetitions, work);
+  return RunCost{seconds, (page_faults() - before) / repetitions};
+}
+
 struct Figures {
   std::size_t state_bytes = 0;
   double ours = 0;
@@ -103,25 +116,20 @@
   const auto plan = [&] {
     return context_plan::plan_replacement(state, SOURCE, records, REPLACEMENT, keep_limit);
   };
+  const auto run_plan = [&] { keep(plan()); };
   // The first plan meets a cold allocator, as a preview does (the sizes before
-  // this one handed their freed memory back); the median is of the plans after it,
-  // as the apply and the undo of that preview are.
-  const long faults_before = page_faults();
-  const auto cold_start = std::chrono::steady_clock::now();
-  keep(plan());
-  const double cold =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - cold_start).count();
-  const long faults_after_cold = page_faults();
-  static_cast<void>(median_seconds(RUNS, [&] { keep(plan()); }));
-  const long faults = (page_faults() - faults_after_cold) / RUNS;
-  const long cold_faults = faults_after_cold - faults_before;
+  // this one handed their freed memory back). The plans after it meet a warm one,
+  // as the apply and the undo of that preview do; they are run here for their page
+  // faults alone, since the median reported is of the turns taken below.
+  const RunCost cold = run_cost(1, run_plan);
+  const long faults = run_cost(RUNS, run_plan).faults;
   // The plan and the parses it is held against take turns, so that all of them
   // meet the same drift of the machine's speed.
   RapidJsonParse parse_in(state);
   const context_plan::ReplacementPlan result = plan();
   RapidJsonParse parse_out(result.state_value);
   const std::vector<double> turns = corvane::bench::interleaved_medians(
-      RUNS, {{[&] { keep(plan()); }}, parse_in.timed(), parse_out.timed()});
+      RUNS, {{run_plan}, parse_in.timed(), parse_out.timed()});
   const double ours = turns[0];
   const double rapid = turns[1];
   const double rapid_out = turns[2];
@@ -136,7 +144,7 @@
   });
 
   // Last: it hands freed memory back, which the timed runs would fault in again.
-  const double peak = corvane::bench::added_peak_mib([&] { keep(plan()); });
+  const double peak = corvane::bench::added_peak_mib(run_plan);
 
   std::printf(
       "%zux state value %.2f MiB in, %.2f MiB out (limit 8.00); %zu conversations; source of "
@@ -150,7 +158,8 @@
   std::printf(
       "  parts: state value read %.1f ms, verify_rewritten %.1f ms; %ld page faults per plan\n",
       read * 1e3, verify * 1e3, faults);
-  std::printf("  the first plan of this size: %.1f ms, %ld page faults\n", cold * 1e3, cold_faults);
+  std::printf("  the first plan of this size: %.1f ms, %ld page faults\n", cold.seconds * 1e3,
+              cold.faults);
   std::printf(
       "  peak memory a plan adds to the state value it is given: %.1f MiB = %.1fx the value "
       "(goal <= 8)\n",
